The tests for typed text check control characters only by a few samples. The function that recognises them has no test of its own, and the several-line mode is tried with line ends, one tab and a zero character. A wrong range end, or a several-line mode that lets too much through, could therefore go unnoticed. Please cover the whole ASCII range in both modes. Please also pin the several-line mode for single texts and for event fields, including the length limit for single texts, and check that the control character message is translated.

The subject here is which characters a typed text may hold, and how that changes when several lines are allowed. The header declares AreCaractereDeControl for this question: it is true for a C0 control character, zero included, or for DEL, and with ARanduri it lets tab, line feed and carriage return through. The comment at the top of the tests names MotivTextRefuzat, MotivCampuriRefuzate and EscapeLike, but not this function, and no test calls it directly. What is known about it comes from samples passed through the other two functions.

Those samples are thin for the several-line mode. In the table, the row with "rândul 1\r\nrândul 2\tși" is accepted with randuri true, and the row with "a\n" followed by nul is refused. An implementation that, in this mode, refused zero and skipped the other control characters would satisfy both rows. The field test has the same gap: a "nota" holding "a\r\nb" passes and one ending in QChar(0) is refused, which says nothing about ESC, DEL or tab in a note.

For the function itself I prefer a loop over the 128 ASCII codes to a longer list of samples. The rule is a range plus one separate value, and mistakes in such a rule sit at its ends. The loop meets 0x1f and the space after it, and 0x7e and DEL after it, without my having to choose them. The expectation is written as the rule in the header: below 0x20 or equal to 0x7f, minus the three layout characters when several lines are allowed. Each text is "A", the character and "B", so only the middle character can decide the result, and the failure message gives its code.

Two inputs show the difference. For code 0x1b in several-line mode, the present rows ask nothing, so a function that returned false would go unnoticed; the loop expects true. For code 0x09, the loop expects true in one-line mode and false in several-line mode, so the same character is pinned on both sides of the option. The present table has a tab only in an accepted several-line text, and I add "A\tB" as a refused one-line text.

Outside ASCII I want one case that matters for Romanian text. The letters U+0103, U+0219 and U+021B have the low bytes 0x03, 0x19 and 0x1b, which are control codes when taken alone. A check that narrowed each character to eight bits would refuse ordinary words. I write the letters as escapes so that the exact code points are plain in the source. I leave the C1 range out, because the header promises nothing about it beyond naming C0 and DEL.

The table also needs the length limit in several-line mode, since the present rows around 50 and 51 characters are one-line texts. "a\n" repeated 25 times is exactly 50 characters and should be accepted with a maximum of 50. With one more "b" it is 51 characters, and the message should start with "Textul este prea lung". This pins that line feeds count towards the length and that allowing lines does not lift the limit.

The translation check covers only the overlong sentence, where "Too long (2)" also proves the order of translating and filling in the number. The control character sentence has no number, so a translator that puts "[en] " in front of whatever it receives is enough: the result must start with "[en] Textul conține" in both modes. I give that lambda an explicit QString return type, because with Qt's string builder enabled a deduced type could refer to temporaries. An accepted text must still give an empty result with the same translator, since an empty reason means acceptance.

For the fields, the motiv helper is enough. A tab in "nota" passes, ESC and DEL in "nota" are refused, and a tab in "barcode" is refused because a code is one line. These expectations follow from the header, which says that fields without a limit are checked for control characters only. I assert just whether the reason is empty, as the neighbouring checks do, because the header does not fix the wording for fields. The program itself needs no change, and the top comment should name the function that now has its own test.

@@ -1,5 +1,6 @@
 /*
- * Checks typed text before it is used: MotivTextRefuzat gives the reason for refusing one text,
+ * Checks typed text before it is used: AreCaractereDeControl finds control characters, with or
+ * without tab and line ends among them, MotivTextRefuzat gives the reason for refusing one text,
  * MotivCampuriRefuzate applies the same kind of check to named fields, and EscapeLike prepares a
  * text for an SQL LIKE pattern. An empty reason means that the text is accepted.
  */
@@ -9,6 +10,22 @@
 
 namespace zr {
 namespace {
+
+TEST(TextIntrare, EachControlCharacterIsFoundAndSeveralLinesLetThroughJustTheLayout) {
+    // All of ASCII is walked, so the ends of the control range are checked together with the
+    // printable characters next to them. "A" and "B" are harmless: the middle character decides.
+    for (int cod = 0; cod < 128; ++cod) {
+        const QString text = QStringLiteral("A") + QChar(cod) + QStringLiteral("B");
+        const bool control = cod < 0x20 || cod == 0x7f;
+        const bool asezare = cod == '\t' || cod == '\n' || cod == '\r';
+        EXPECT_EQ(AreCaractereDeControl(text), control) << "character " << cod;
+        EXPECT_EQ(AreCaractereDeControl(text, true), control && !asezare)
+            << "character " << cod << ", several lines";
+    }
+    // The low bytes of these Romanian letters (0x03, 0x19, 0x1b) are control codes when taken
+    // alone; the letters themselves are ordinary text.
+    EXPECT_FALSE(AreCaractereDeControl(QStringLiteral("\u0103\u0219\u021b")));
+}
 
 TEST(TextIntrare, ControlCharactersAndOverlongTextsAreRefusedWithAMessage) {
     const QString nul(QChar(0));
@@ -28,6 +45,12 @@
         {QStringLiteral("rândul 1\r\nrândul 2\tși"), 50, true, ""},
         {QStringLiteral("rândul 1\r\nrândul 2"), 50, false, "Textul conține"},
         {QStringLiteral("a\n") + nul, 50, true, "Textul conține"},
+        {QStringLiteral("A\tB"), 50, false, "Textul conține"},
+        {QStringLiteral("a\n\u001b"), 50, true, "Textul conține"},
+        {QStringLiteral("a\n\u007f"), 50, true, "Textul conține"},
+        // Line ends count towards the length: 50 characters, then 51.
+        {QStringLiteral("a\n").repeated(25), 50, true, ""},
+        {QStringLiteral("a\n").repeated(25) + QStringLiteral("b"), 50, true, "Textul este prea lung"},
         {QString(50, u'x'), 50, false, ""},
         {QString(51, u'x'), 50, false, "Textul este prea lung (cel mult 50 caractere)."},
         {QString(1 << 20, u'7'), 50, false, "Textul este prea lung"},
@@ -49,6 +72,14 @@
         return t == u"Textul este prea lung (cel mult %1 caractere)." ? QStringLiteral("Too long (%1)") : t;
     });
     EXPECT_EQ(tradus, QStringLiteral("Too long (2)"));
+    // The sentence about control characters goes through the translator too, in both modes; an
+    // accepted text still gives an empty reason.
+    const auto marcheaza = [](const QString& t) -> QString { return QStringLiteral("[en] ") + t; };
+    for (const bool randuri : {false, true}) {
+        const QString m = MotivTextRefuzat(QStringLiteral("A\u0007B"), 50, marcheaza, randuri);
+        EXPECT_TRUE(m.startsWith(QStringLiteral("[en] Textul conține"))) << m.toStdString();
+        EXPECT_TRUE(MotivTextRefuzat(QStringLiteral("OP1111"), 50, marcheaza, randuri).isEmpty());
+    }
 }
 
 TEST(TextIntrare, AnEventsFieldsAreCheckedByTheirKind) {
@@ -69,6 +100,11 @@
     // A field without a limit may span lines, but a zero character is still refused.
     EXPECT_TRUE(motiv(QStringLiteral("nota"), QStringLiteral("a\r\nb")).isEmpty());
     EXPECT_FALSE(motiv(QStringLiteral("nota"), QStringLiteral("a") + QChar(0)).isEmpty());
+    // So are ESC and DEL. A tab passes here like the line ends, but not in a code.
+    EXPECT_FALSE(motiv(QStringLiteral("nota"), QStringLiteral("a\u001b")).isEmpty());
+    EXPECT_FALSE(motiv(QStringLiteral("nota"), QStringLiteral("a\u007f")).isEmpty());
+    EXPECT_TRUE(motiv(QStringLiteral("nota"), QStringLiteral("a\tb")).isEmpty());
+    EXPECT_FALSE(motiv(QStringLiteral("barcode"), QStringLiteral("A\tB")).isEmpty()) << "no tab in a code";
 }
 
 TEST(TextIntrare, LikeWildcardsAndTheEscapeStandForThemselves) {
